The settings panel can come up with the consent screen already open over it, because that screen is closed only on Hide or by its own close button. It should be closed once the settings manager has started, and closed whenever Show brings up a hidden panel, so that the player sees the settings first. Calling Show on a panel already on screen must leave an open consent screen alone.

Show only activates `panel` and calls `Refresh`; it does not look at `consentPanel`. The comment in `Hide` promises that the consent screen is not still open the next time the panel is shown, but this holds only if `Hide` was the last thing to put the panel away. Two cases escape it. The content may have `consentPanel` active from the beginning, since the class marks only `panel` as inactive at start. Other code may also deactivate `panel`, or an ancestor of it, directly, because `panel` is a public field.

I make the manager put the consent screen into a known state at both moments. `Start` deactivates it before filling the labels, which matters when it is not a child of `panel` and would otherwise stay over the game before the first Show. This cannot close a screen the player has opened, because the button listeners are only connected in `Start`. An `Awake` override would act slightly earlier, but the class does not declare one, so `Start` is the right place within this file. Show closes the screen before it activates the panel. Correcting the content alone would fix the first case but not the second.

Show must not close the consent screen unconditionally, since a repeated call could then close it while the player is reading it. I therefore test `panel->activeInHierarchy()` rather than `activeSelf()`: a panel under an inactive parent is not on screen, even if its own flag is true. If `panel` is unassigned, Show still leaves the consent screen as it is. `Hide` keeps closing both objects, because the consent screen may sit outside the panel, and its comment should now give that reason.

Suppose `panel` is inactive and `consentPanel` is active when Show is called. Today both end up active; afterwards `panel` is active and `consentPanel` is inactive. If both are already active in the hierarchy, Show leaves both active today and will still do so. Tests should pin down these two cases, plus a `consentPanel` that is active before `Start` and inactive after it.

@@ -69,18 +69,28 @@
         bConsentClose->onClick.AddListener(this, [this] {
             if (consentPanel) consentPanel->SetActive(false);
         });
+    // The content may leave the consent screen active. No click can have opened it yet, as the
+    // buttons are connected only above.
+    if (consentPanel) consentPanel->SetActive(false);
     // Fills the labels at once, since the subscription above acts only on later language changes.
     Refresh();
 }
 
 void SettingManager::Show() {
-    if (panel) panel->SetActive(true);
+    if (panel) {
+        // A panel coming up starts on the settings, even when something other than Hide put it away
+        // with the consent screen open. A panel already on screen keeps its consent screen, which
+        // the player may be reading.
+        if (consentPanel && !panel->activeInHierarchy()) consentPanel->SetActive(false);
+        panel->SetActive(true);
+    }
     // Reads the settings again, as they may have changed since the panel was last refreshed.
     Refresh();
 }
 
 void SettingManager::Hide() {
-    // The consent screen is closed too, so it is not still open the next time the panel is shown.
+    // The consent screen is closed too: it need not be a child of the panel, and would then stay on
+    // screen without it.
     if (consentPanel) consentPanel->SetActive(false);
     if (panel) panel->SetActive(false);
 }
